When writing a revision file fails, the error gives only the destination and the system's reason. It does not say whether creating, writing, syncing, closing or renaming the temporary file went wrong, nor that a temporary file could not be deleted. The message should say so, so that a person knows where to look. The plain refusal for an existing file should keep its wording.

writeWholeFile works through a temporary file, whose name is the destination plus ".partial-" and the process ID, but its errors never mention that file. A failed open, a failed fsync, a failed close and a failed publish all end in fileError("write", path, ...), which produces "cannot write", the destination and strerror's text. The reason often belongs to the temporary file rather than to the path that the message names. The result of unlink is also ignored, so a leftover partial file goes unreported.

A long name shows the confusion well. Take a destination whose file name has 250 characters and process ID 4242, on a file system that allows 255 bytes per name. The suffix ".partial-4242" adds 13 characters, so open fails with ENAMETOOLONG. Today the message says that the destination's name is too long, although that name is legal by itself. With the new lines the same message ends with "(creating ...partial-4242)", which shows the name that is really too long. Similarly, an fsync that fails with ENOSPC for rev.json today gives "cannot write rev.json: No space left on device", and afterwards gives "cannot write rev.json: No space left on device (syncing rev.json.partial-4242)".

I add the detail after strerror's text instead of varying the action word passed to fileError. "cannot sync rev.json" would suggest that the destination itself was being synced, and anything that looks for the present wording would stop matching. The existing text stays intact as the start of the message, and the error code still comes from fileErrorCode with the same errno value. The header promises an Error naming the file and the reason, and that remains true. The comment on fileError says that the message ends with strerror's text, so it has to change.

A local stage starts as "writing", because a non-zero reason before fsync comes from writing the content. It moves on to "syncing" and "renaming" only while reason is still zero, and to "closing" only when close supplies the first failure. A close that fails after an fsync error therefore changes neither the reason nor the stage. EEXIST is the exception: with ExistingFile::keep it is the ordinary answer for an occupied path, and the temporary file's name would only distract there, so that message stays as it is. In the failure branch I call unlink before building any text, so cleanup does not depend on a string allocation. ENOENT from unlink means that no file is left, so it is not reported. Any other unlink failure is added even to the EEXIST message, because the person then has a file to delete. Each errno is saved before strings are built, since an allocation may change it.

A test can write into a missing folder and check for file_not_found, the old text as a prefix and "creating" with the partial name after it. A second can use keep on an existing file and expect the message to end in strerror(EEXIST), with the old content intact. Replacing a directory should reach the "renaming" stage and leave no partial file behind. Failures of fsync, close and unlink are harder to provoke and probably need a special file system.

@@ -19,11 +19,14 @@
 namespace {
 
 // The error code comes from the errno value through fileErrorCode, with file_write_failed passed
-// as its fallback. The message ends with strerror's text for that errno.
-Error fileError(std::string_view action, const std::filesystem::path& path, int reason) {
+// as its fallback. The message gives strerror's text for that errno, then `detail` in parentheses
+// unless it is empty.
+Error fileError(std::string_view action, const std::filesystem::path& path, int reason,
+                const std::string& detail) {
   return Error(
       fileErrorCode(reason, ErrorCode::file_write_failed),
-      "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(reason));
+      "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(reason) +
+          (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // Gives `temporary` the name `path`; 0 or the system's reason.
@@ -61,7 +64,10 @@
   // path use different temporary files.
   temporary += ".partial-" + std::to_string(::getpid());
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) throw fileError("write", path, errno);
+  if (descriptor < 0) {
+    const int refusal = errno;
+    throw fileError("write", path, refusal, "creating " + temporary.filename().string());
+  }
   std::size_t written = 0;
   int reason = 0;
   while (written < content.size() && reason == 0) {
@@ -73,13 +79,31 @@
   }
   // fsync runs before the rename so the bytes are on disk before the name points at them. Only the
   // first failure's reason is kept.
-  if (reason == 0 && ::fsync(descriptor) != 0) reason = errno;
-  if (::close(descriptor) != 0 && reason == 0) reason = errno;
-  if (reason == 0) reason = publish(temporary, path, existing);
+  std::string_view stage = "writing";  // what was being done when `reason` was set
+  if (reason == 0) {
+    stage = "syncing";
+    if (::fsync(descriptor) != 0) reason = errno;
+  }
+  if (::close(descriptor) != 0 && reason == 0) {
+    reason = errno;
+    stage = "closing";
+  }
+  if (reason == 0) {
+    stage = "renaming";
+    reason = publish(temporary, path, existing);
+  }
   // On any failure the temporary file is removed and `path` is never renamed over.
   if (reason != 0) {
-    ::unlink(temporary.c_str());
-    throw fileError("write", path, reason);
+    const int leftover = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    const std::string partial = temporary.filename().string();
+    std::string detail;
+    // EEXIST is about `path` itself, so the temporary file would only distract from it.
+    if (reason != EEXIST) detail = std::string(stage) + " " + partial;
+    if (leftover != 0 && leftover != ENOENT) {
+      detail += (detail.empty() ? "" : "; ") + partial + " is left behind: ";
+      detail += std::strerror(leftover);
+    }
+    throw fileError("write", path, reason, detail);
   }
 }
 
